Collecting the checked preset rows scrolls the page table and lays the window out once per row, even for rows already on screen. The preset tests repeat this after most taps. Make it cheaper for rows that already have a cell, with the same rows reported.

checkedRows() walks section 1 and, for each row, calls scrollToRow with ScrollPosition::None, then window->layoutIfNeeded(), and only then looks at the cell. It does this without asking whether the table already has a cell for the row. TableView keeps cells for the rows on screen, so for those rows the scroll and the layout bring nothing that presetRow(row) could not return straight away. The condition also calls presetRow twice for every row that has a cell, so the lookup and the dynamic_cast are repeated.

I look the cell up first and scroll only when the result is null. One layoutIfNeeded() stays ahead of the loop, because the old walk finished any pending layout before it read its first cell, and reading without that could pick up cells from before a change. Scrolling each missing row to the Top would probably save more layouts, since each scroll would bring in a screenful. However, it could push earlier rows off the screen, and a test may want to read one of their cells after the walk. ScrollPosition::None moves the table as little as possible, so I keep it.

Take six preset rows with rows 0 to 3 on screen and row 3 marked. The present loop makes six scrollToRow calls and six layoutIfNeeded calls, and returns {3}. The new loop makes one layoutIfNeeded call up front and then at most two scrolls with a layout each, for rows 4 and 5, and again returns {3}. If all the rows are on screen, nothing scrolls at all.

The final scroll position can differ slightly, because a row that is only partly in view has a cell and no longer gets pulled fully into view. Tests that read a row's cell after the walk should still find it, since the table now moves no further than it has to. A row that has no cell even after the scroll still counts as unchecked. The comment on checkedRows() and the file's opening comment both say that the helpers scroll before they use a cell, so both need to say when that happens. The existing comparisons of checkedRows() with exact row lists already pin the result, so I add no separate case.

@@ -2,8 +2,9 @@
  * Drives the sound panel's equaliser and compression preset pages through taps on their rows.
  * After a tap the tests compare what the clip stores, how loud the tone is heard, and which rows
  * carry a checkmark. Section 0 of the page table holds the set picker and section 1 the presets of
- * the chosen set. The helpers scroll to a row and lay the window out before they use its cell, so
- * tests go through them instead of reaching for cells that may not be there yet.
+ * the chosen set. The helpers that tap or read rows scroll to a row and lay the window out where
+ * its cell may be missing, so tests go through them instead of reaching for cells that may not be
+ * there yet.
  */
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/lists/CollectionView.h"
@@ -53,15 +54,22 @@
     ASSERT_TRUE(driver.tap(*presetRow(row)));
     window->layoutIfNeeded();
   }
-  // Scrolls through section 1 row by row, because the mark is read from the cell and not from the
-  // panel. A row without a cell counts as unchecked, and the table is left wherever the last
+  // Goes through section 1 row by row, because the mark is read from the cell and not from the
+  // panel. Only a row without a cell is scrolled to, as each scroll costs a layout of the window.
+  // A row that has no cell even then counts as unchecked, and the table is left wherever the last
   // scroll put it.
   std::vector<int> checkedRows() {
+    // Pending changes are laid out first, so that no cell is read from before them.
+    window->layoutIfNeeded();
     std::vector<int> checked;
     for (int row = 0; row < pages().numberOfRows(1); ++row) {
-      pages().scrollToRow({1, row}, TableView::ScrollPosition::None, false);
-      window->layoutIfNeeded();
-      if (presetRow(row) && presetRow(row)->isChecked()) checked.push_back(row);
+      auto* cell = presetRow(row);
+      if (!cell) {
+        pages().scrollToRow({1, row}, TableView::ScrollPosition::None, false);
+        window->layoutIfNeeded();
+        cell = presetRow(row);
+      }
+      if (cell && cell->isChecked()) checked.push_back(row);
     }
     return checked;
   }
